The test names and failure texts for scene-object events say too little. One test, `RecordsHearRaisesFromLastRegisteredToFirstWhileLive`, covers raise order, `TestRaise`, deactivation and destruction, so a red line in the report does not tell which of them broke. It also reactivates a listener without checking where its record lands in the order. The test for a listener without an event counts its errors once at the end, and a mismatch does not say whether enabling or disabling caused it. Please make the report point at the behaviour that failed, and keep every existing check.

The text a test file shows its users is the test names and the failure output, and here both are vague. `RecordsHearRaisesFromLastRegisteredToFirstWhileLive` runs three scenarios in a row on one event: a plain raise with a duplicate registration, a `TestRaise` while A is inactive, and a raise after A is destroyed. Whichever expectation on `calls` fails, the report prints the same test name and two small vectors, and the reader has to go to the line number to learn which scenario it was.

The scenarios also lean on each other. The middle one clears `calls` and reuses `deer`, and the last one has to switch A on again before it can destroy a live listener. That reactivation is only a setup step today. Nothing checks what it does to the order, although it has a definite effect: `RegisterListener` appends the record at the end of the list, so A comes back behind B.

I split the test along those scenarios and give each part a name that states its behaviour: raise order with one call per record, `TestRaise` reaching the records of active listeners, and a destroyed listener no longer hearing raises. I could instead keep one test and attach a message to each expectation. That would leave the headline of the report as vague as it is now, and a failure in an early scenario could still disturb the later ones through the shared event. The price of splitting is a few repeated setup lines, which `Listen` keeps short.

The reactivation fits into the `TestRaise` test. The records start as A, B. Deactivating A leaves B, and the raise with Deer as `testArg` gives "B:Deer", as the present lines already expect. Reactivating A makes the list B, A, and since a raise walks from the last record to the first, the next `TestRaise` must give "A:Deer" and then "B:Deer". Under the present lines that order is never observed, so a record put back at its old place in the list would go unnoticed. Under the new lines it would give "B:Deer", "A:Deer" and fail.

The destruction test then starts from a fresh event with A and B both live. It no longer needs to clear `calls` or wake A up, because A has never been inactive there. The expectations stay: the null raise gives "B:null" and one record remains in `listeners`. The null payload stays with this scenario, as its comment already explains it and "B:null" in the output is easy to recognise.

The test for a listener without an event has a related weakness. Its name promises an error at enable and one at disable, but it counts only once, after both have happened. If enabling logged nothing and disabling logged the error twice, the present count of 2 would still match, and so would every field the loop compares. I check for 1 entry right after `AddComponent` and for 2 after `SetActive(false)`, so that same case stops at the first count with 0 against 1. Each count carries a short text naming the step.

The loop over the entries compares message, level and context, but a mismatch does not say which of the two entries it concerns. I walk the entries by index and put a `SCOPED_TRACE` around each pass, so the output adds "error logged at enable" or "error logged at disable". Writing the three comparisons out twice would also work, but it would duplicate the expected message. The compared values themselves do not change.

The expectations rest on how the engine behaves: components get `OnEnable` and `OnDisable` synchronously when their entity is activated or deactivated, and `RegisterListener` pushes to the back. Nothing outside the tests has to change. The one thing to watch is the test name, because a saved filter that selects `RecordsHearRaisesFromLastRegisteredToFirstWhileLive` finds nothing afterwards. Whether any build script uses such a filter still has to be checked.

@@ -68,7 +68,7 @@
     std::vector<std::string> calls;
 };
 
-TEST_F(AGameEventSceneObjectTest, RecordsHearRaisesFromLastRegisteredToFirstWhileLive) {
+TEST_F(AGameEventSceneObjectTest, RaiseCallsEachRecordOnceFromLastRegisteredToFirst) {
     auto* event = runtime().CreateAsset<EntityEvent>("Spotted");
     EntityListener* a = Listen(event, "A");
     Listen(event, "B");
@@ -76,8 +76,13 @@
     Entity* deer = Entity::Create("Deer");
     event->Raise(deer);
     EXPECT_EQ(calls, (std::vector<std::string>{"B:Deer", "A:Deer"}));
+}
 
-    calls.clear();
+TEST_F(AGameEventSceneObjectTest, TestRaiseSendsTestArgToRecordsOfActiveListeners) {
+    auto* event = runtime().CreateAsset<EntityEvent>("Spotted");
+    EntityListener* a = Listen(event, "A");
+    Listen(event, "B");
+    Entity* deer = Entity::Create("Deer");
     // TestRaise sends `testArg` as the payload. A is disabled and so no longer registered, which
     // leaves B alone to hear it.
     event->testArg = Engine::Ref<Entity>(deer);
@@ -85,9 +90,18 @@
     event->TestRaise();
     EXPECT_EQ(calls, std::vector<std::string>{"B:Deer"});
 
-    // Destroying a live listener unregisters its record first, so no raise reaches freed memory.
+    // Reactivating A registers its record again, now behind B, so A is the first to hear the raise.
     calls.clear();
     a->entity().SetActive(true);
+    event->TestRaise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:Deer", "B:Deer"}));
+}
+
+TEST_F(AGameEventSceneObjectTest, DestroyedListenerNoLongerHearsRaises) {
+    auto* event = runtime().CreateAsset<EntityEvent>("Spotted");
+    EntityListener* a = Listen(event, "A");
+    Listen(event, "B");
+    // Destroying a live listener unregisters its record first, so no raise reaches freed memory.
     Engine::DestroyImmediate(&a->entity());
     // A null payload is a valid raise and reaches the response as null.
     event->Raise(nullptr);
@@ -108,13 +122,16 @@
 }
 
 TEST_F(AGameEventSceneObjectTest, ListenerWithoutEventLogsAnErrorAtEnableAndDisable) {
-    // The entity is active when the component is added, so the first error comes at once;
-    // deactivating it gives the second.
+    // The entity is active when the component is added, so the first error comes at once.
     Entity* entity = Entity::Create("Deaf");
     auto* listener = entity->AddComponent<EntityListener>();
+    ASSERT_EQ(log().entries().size(), 1u) << "after adding the component to an active entity";
+    // Deactivating the entity gives the second.
     entity->SetActive(false);
-    ASSERT_EQ(log().entries().size(), 2u);
-    for (const auto& entry : log().entries()) {
+    ASSERT_EQ(log().entries().size(), 2u) << "after deactivating the entity";
+    for (size_t i = 0; i < log().entries().size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "error logged at enable" : "error logged at disable");
+        const auto& entry = log().entries()[i];
         EXPECT_EQ(entry.message, "Event not set On listener");
         EXPECT_EQ(entry.level, Engine::LogLevel::Error);
         EXPECT_EQ(entry.context, listener->ToString());
